The Set Active tests stop after one command. They show that the mark moves or stays, but not what the user can do next. Nothing checks that the command is offered afterwards on the partition that lost the mark and withdrawn from the one that gained it. Nor is it checked that a declined question comes back when the user tries again, or that System Reserved can take the mark back without a question. Please cover these follow-ups: they are how a user recovers from a wrong choice about the partition that starts the computer. The present checks must stay.

The table-driven test runs a single Set Active command per case. It creates a `MessageBoxRecorder` with the case's answer, clears the engine's call log, clicks the chosen partition, posts `ID_PARTITION_SET_ACTIVE` to the frame, waits, and then compares the recorded texts and the marks. The next case reloads the disk set, so no case ever gives a second command on the state that the first one left behind.

That leaves a gap right where a user is most exposed. Someone who has moved the mark off System Reserved needs the command to be offered there again, and needs the way back to be free of obstacles. Someone who pressed Cancel needs the same warning if they try once more. A regression in either would pass the present checks, because they look at the marks and at the engine call count and then stop.

The cause is structural. The steps that give the command are written inline in the loop body and tied to the loop variable `c`. A second command would mean copying the recorder, the cleared log, the click, the post, the wait and the idle check. I therefore move this sequence into a fixture method, `ChooseSetActive`, which takes the label and the answer and hands back the texts that were asked. The table then calls it once per case, and the new tests call it twice.

The alternative that the code itself suggests is to give the table more columns: a second partition, a second answer and a second expected result. I decide against it. The `Case` struct describes one command and its outcome, and most rows would carry empty second halves. Two short tests whose names state the behaviour read better and fail more clearly.

`ChooseSetActive` contains `ASSERT_` macros, which return from the enclosing function only, so it has to return void and pass the texts through a pointer. A fatal failure inside it would otherwise let the calling test carry on with a half-finished flow. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The `CAppOperationDialogs` object and its `Scoped` registration move into the method as well. In the table they currently span the whole loop, including the reloads, but they matter while a command's flow runs. They are still created before the recorder, and they are destroyed after `WaitIdle` has succeeded and the messages have been pumped. Loading a map without them should be harmless, since the fixture's `SetUp` probably does the same before any test body starts.

The recorder's lifetime matters for repeated commands. The wait ends as soon as `boxes.Count() > 0` or the `SetPartitionActive` count is above zero. If the second command shared the first one's recorder or log, this condition would be true before the flow had begun, and the checks could read stale state. A new recorder and a cleared log for every command rule that out. The log also keeps its count after the method returns, so the table's check that a declined case makes 0 engine calls still holds its meaning.

The second helper, `OffersSetActive`, clicks a partition and answers what `IsCommandEnabled(hvdv::mask::SetActive)` says. It reports a missing label as a failure and returns false instead of passing null to `ClickBlock`. The test about the active partition ends with this very pair of steps for Data, so it uses the helper too, with the same expectation.

In the table, two checks now follow the mark. Take the case that chooses Windows with `IDOK`. Today it ends once Windows holds the mark and System Reserved does not. With the new checks, System Reserved must also offer the command and Windows must not. For Windows with `IDCANCEL` the expectations are the opposite: System Reserved still refuses the command and Windows still offers it. Both follow from `c.moved`, so the table needs no new column. They come after the engine count, so the extra clicks cannot disturb that check.

The first new test declines the question for Data and then gives the command again with `IDOK`. The declined attempt must have asked exactly one question and left System Reserved active. The second attempt must have asked the same list of texts, and Data must then hold the mark while System Reserved does not. Comparing the two lists avoids a further copy of the long question text, whose wording the table already pins.

Between the two attempts this test clicks System Reserved and expects no offer there. That shows that Cancel has left the command's state alone. It also means the second attempt selects Data from elsewhere instead of clicking a block that is already selected. Such a click probably keeps the selection, but this test has no need to depend on it.

The second new test sends the mark away and brings it back. It starts once with Windows, which is moved with `IDOK`, and once with Rescue, which holds boot files of its own. The return to System Reserved is answered with `IDCANCEL` on purpose. If a question did appear, the answer would leave the mark in place, so both the text check and the mark check would fail. With the expected behaviour the texts are empty, System Reserved is active and the previous holder is not.

One assumption deserves a check against the enabling rule. System Reserved is a small partition and the question names it without a letter, while the other partitions in the questions carry one. The command is probably offered by the active mark and the kind of partition and not by the letter, since the stated rule is that the command is withheld on the partition that is active already. The engine also has to keep seeing its boot files after the mark has left, which should hold because the files belong to the disk set and not to the mark.

Some comments need to follow. The one on `kFlowTimeoutMs` speaks of how long each case waits, but a case may now give two commands, so the bound has to be described per command. Its value stays at 20000 milliseconds. The comment on `m_diskSet` speaks of the cases of a table, while the return test reloads the set in a plain loop. The opening comment gains the two behaviours that the new tests pin down.

@@ -1,7 +1,8 @@
 // Set Active in the main window on a disk whose active partition holds the boot files ("System
 // Reserved"): moving the mark onto a partition without boot files asks once, naming both, and
 // only OK moves it; onto a partition with boot files it moves at once; on the partition that is
-// active already the command is not offered.
+// active already the command is not offered. A declined question is asked again the next time, and
+// the mark moves back onto the boot files without a question.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Upper bound, in milliseconds, on how long each Set Active case waits for either a message box or
-// the engine's call after the command is posted.
+// Upper bound, in milliseconds, on how long a test waits after each Set Active command for either a
+// message box or the engine's call.
 const DWORD kFlowTimeoutMs = 20000;
 
 // "System Reserved" holds the boot files and is active; Windows and Data hold none; Rescue
@@ -64,7 +65,40 @@
         m_diskSet = BootDiskSet();
         LoadMapOf(m_diskSet.c_str());
     }
-    // Kept so that each case of a table can reload the same set and start again with System
+    // Selects the partition and gives the command as the menu does, every message box answered
+    // with `answer`; once the flow has ended, `asked` holds the texts of those boxes.
+    void ChooseSetActive(const wchar_t* label, int answer, std::vector<std::wstring>* asked)
+    {
+        CAppOperationDialogs dialogs;
+        hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+        testsupport::MessageBoxRecorder boxes(answer);
+        // Cleared so that the SetPartitionActive count, here and in the test afterwards, reflects
+        // this command's calls alone.
+        NEalControl::ClearCallLog();
+        CDiskviewPartition* chosen = Partition(label);
+        ASSERT_NE(nullptr, chosen);
+        ClickBlock(chosen);
+        ASSERT_TRUE(g_diskView->IsCommandEnabled(hvdv::mask::SetActive));
+        m_frame->PostMessage(WM_COMMAND, ID_PARTITION_SET_ACTIVE);
+        // Either outcome ends the wait: a box for a partition without boot files, or the engine
+        // call when nothing is asked.
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return boxes.Count() > 0 || testsupport::EngineCalls(L"SetPartitionActive") > 0; }, kFlowTimeoutMs));
+        ASSERT_TRUE(WaitIdle());
+        testsupport::PumpMessages();
+        *asked = boxes.Texts();
+    }
+    // Selects the partition with a click and answers whether the map then offers Set Active.
+    bool OffersSetActive(const wchar_t* label)
+    {
+        CDiskviewPartition* part = Partition(label);
+        EXPECT_NE(nullptr, part) << label;
+        if (part == nullptr)
+            return false;
+        ClickBlock(part);
+        return g_diskView->IsCommandEnabled(hvdv::mask::SetActive);
+    }
+    // Kept so that each case of a test can reload the same set and start again with System
     // Reserved active.
     std::wstring m_diskSet;
 };
@@ -92,8 +126,7 @@
     ASSERT_NE(static_cast<UINT>(-1), state);
     EXPECT_NE(0u, state & MF_GRAYED);
     // Beside it, a partition that is not active offers it.
-    ClickBlock(Partition(L"Data"));
-    EXPECT_TRUE(g_diskView->IsCommandEnabled(hvdv::mask::SetActive));
+    EXPECT_TRUE(OffersSetActive(L"Data"));
 }
 
 TEST_F(SetActiveTest, MovingTheMarkOffTheBootFilesAsksOnceNamingBoth)
@@ -119,31 +152,13 @@
          true},
         {"a partition with boot files", L"Rescue", IDCANCEL, nullptr, true},
     };
-    CAppOperationDialogs dialogs;
-    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reloaded for each case, because an earlier confirmed case has moved the active mark away
         // from System Reserved.
         LoadMapOf(m_diskSet.c_str());
-        // Every message box shown during this case is answered with the case's answer, and its
-        // text is recorded.
-        testsupport::MessageBoxRecorder boxes(c.answer);
-        // Cleared so that the SetPartitionActive count checked at the end reflects this case's
-        // calls alone.
-        NEalControl::ClearCallLog();
-        CDiskviewPartition* chosen = Partition(c.chosen);
-        ASSERT_NE(nullptr, chosen);
-        ClickBlock(chosen);
-        ASSERT_TRUE(g_diskView->IsCommandEnabled(hvdv::mask::SetActive));
-        m_frame->PostMessage(WM_COMMAND, ID_PARTITION_SET_ACTIVE);
-        // Either outcome ends the wait: a box for a partition without boot files, or the engine
-        // call when nothing is asked.
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [&] { return boxes.Count() > 0 || testsupport::EngineCalls(L"SetPartitionActive") > 0; }, kFlowTimeoutMs));
-        ASSERT_TRUE(WaitIdle());
-        testsupport::PumpMessages();
-        const std::vector<std::wstring> texts = boxes.Texts();
+        std::vector<std::wstring> texts;
+        ASSERT_NO_FATAL_FAILURE(ChooseSetActive(c.chosen, c.answer, &texts));
         if (c.question != nullptr) {
             ASSERT_EQ(1u, texts.size());
             EXPECT_EQ(std::wstring(c.question), texts[0]);
@@ -157,5 +172,40 @@
         // A declined question must leave the engine unasked, not just the map unchanged.
         if (!c.moved)
             EXPECT_EQ(0, testsupport::EngineCalls(L"SetPartitionActive"));
-    }
-}
+        // The command follows the mark: offered on the partition without it, not on its holder.
+        EXPECT_EQ(c.moved, OffersSetActive(L"System Reserved"));
+        EXPECT_EQ(!c.moved, OffersSetActive(c.chosen));
+    }
+}
+
+TEST_F(SetActiveTest, ADeclinedQuestionIsAskedAgainTheNextTime)
+{
+    std::vector<std::wstring> declined;
+    ASSERT_NO_FATAL_FAILURE(ChooseSetActive(L"Data", IDCANCEL, &declined));
+    ASSERT_EQ(1u, declined.size());
+    EXPECT_NE(0, Partition(L"System Reserved")->IsMarkedAsActivePartition());
+    // Another block is selected in between, so that the second command selects Data afresh.
+    EXPECT_FALSE(OffersSetActive(L"System Reserved"));
+    std::vector<std::wstring> confirmed;
+    ASSERT_NO_FATAL_FAILURE(ChooseSetActive(L"Data", IDOK, &confirmed));
+    EXPECT_EQ(declined, confirmed);
+    EXPECT_NE(0, Partition(L"Data")->IsMarkedAsActivePartition());
+    EXPECT_EQ(0, Partition(L"System Reserved")->IsMarkedAsActivePartition());
+}
+
+TEST_F(SetActiveTest, TheMarkMovesBackOntoTheBootFilesUnasked)
+{
+    // Once from a partition without boot files, once from one that holds its own.
+    for (const wchar_t* holder : {L"Windows", L"Rescue"}) {
+        SCOPED_TRACE(holder);
+        LoadMapOf(m_diskSet.c_str());
+        std::vector<std::wstring> asked;
+        ASSERT_NO_FATAL_FAILURE(ChooseSetActive(holder, IDOK, &asked));
+        ASSERT_NE(0, Partition(holder)->IsMarkedAsActivePartition());
+        // Answered with Cancel, so that a question, if one came, would keep the mark from moving.
+        ASSERT_NO_FATAL_FAILURE(ChooseSetActive(L"System Reserved", IDCANCEL, &asked));
+        EXPECT_TRUE(asked.empty()) << testing::PrintToString(asked);
+        EXPECT_NE(0, Partition(L"System Reserved")->IsMarkedAsActivePartition());
+        EXPECT_EQ(0, Partition(holder)->IsMarkedAsActivePartition());
+    }
+}
